The host parameter tests check texts and snapping on a sample of the parameters. The expected table has no texts in it, so a mute, macro or mix wired to the wrong text could go unnoticed. In Gain has step checks that Out Gain lacks, and those checks pass values that are already snapped before the parameter receives them.

Please have the tests cover the text at both ends and at the default for all 29 parameters, stepping on both gains with unsnapped values, every switch, and the continuous parameters keeping what is sent. The group check should compare all its parameters. Keep the existing checks.

The expected table is the strongest part of these tests, because it states literally what a host should see for each of the 29 rows. Its fields stop at `discrete`, though, so it covers identity, range and default but says nothing about the text a host displays. Texts are checked separately, against a hand-picked list of IDs and values, and a row that is missing from that list has no expected text.

That gap matters because texts are assigned per parameter. The profile class keeps a value-to-text function for each row, so one row can get the wrong function while its neighbours stay correct. If `C_l` were given the percentage text, its range of 0 to 1, its default of 0.5 and its name would all still match the table. Only a text check on `C_l` itself can reveal that mistake.

I therefore put the texts into the table as three more columns: the text at the start, at the default and at the end. An alternative is to store a pointer to the matching text function in each row and compare results. I prefer literals, because comparing the program with its own function would accept any change to that function. Literals also fit a table that is already meant to be read as the specification.

The values follow from the families that already have checks. A switch reads OFF and ON, a band gain runs from -12.0dB through 0.0dB to 12.0dB, and a level runs from -60.0dB to 6.0dB. A macro reads 0 to 100 and a mix reads 0% to 100%. I am inferring that every member of a family shares its text function, which the names and ranges make very probable.

The crossover defaults need a short calculation. The curve is 20 * 1000^value, so 0.3333 gives about 199.95 and reads 199, while 0.6666 gives about 1999.08 and reads 1999. The first relies on fractions being cut off and not rounded. The second value is far enough above 1999 that single precision cannot change the result.

The top of the crossover range is the one place where a single literal does not work. The present check accepts both 20000 and 19999 for `Z_d`, because the curve is computed in single precision. I keep that tolerance and apply it to `Z_e` as well. In the table, these two rows have a null `endText`, with a comment saying where their top text is checked, so the general loop skips only that one comparison.

The new text test also reads `getCurrentValueAsText()` for each row before anything is set. This is what a host would show on a fresh instance, and it must equal the default's text. It goes through the stored value, not a value that the test converts itself, so it is a slightly different path from `textAt`. It costs one line and needs no further expected data.

The ends of a range do not show whether a fraction is cut off or rounded, since 0 and 1 come out the same either way. The listed cases check this with `A_a` at 0.999 and `C_m` at 0.005. I add the same inputs for the other seven macros and the other three mixes, so that each of those rows must read 99 or 0% respectively.

The gain step check has a subtler weakness. It sends `convertTo0to1 (-3.06f)`, and that JUCE function snaps to a legal value before it normalises. The parameter therefore receives 57/66, about 0.86364, which is already exactly -3.0 dB. The result is then read through `convertFrom0to1`, which snaps again. A parameter that stored unsnapped positions would still pass.

A host does not snap first. The unsnapped position of -3.06 is 56.94/66, about 0.86273. With the new helper `rawPosition` I send that number and compare `getValue()` directly with 57/66. A parameter that kept 0.86273 would now fail, while one that snaps gives 0.86364 and passes. I keep the converted path next to it, so the existing expectation is still checked.

Both gains go through the same list of steps, and I add a value near each end. -59.95 lies 0.4 of a step above the start and must fall back to -60. 5.95 lies 527.6 steps above the start and must rise to 6, which is step 528. The typed texts move into the same loop, so `Z_j` also has to read "-12.5dB" as -12.5 and clamp "40" to 6.

For the switches, the present loop names four IDs. Choosing rows by their interval covers all ten, because the table's intervals are 0, 0.125 and 1, and only the switches have 1. I compare with less than 1, which avoids an exact floating-point comparison. Each switch is checked directly after it is set, so the test assumes nothing about whether setting one solo affects another.

The opposite property also deserves a check: a continuous row must not snap at all. The table already states an interval of 0 for those rows, but nothing in the snapping test sends them a value. I send 0.3 and 0.71 to each of the 17 rows and expect the same number back. Neither value is a multiple of 0.125, so an accidental step of that size or of 1 would show. The two crossovers pass each other during this, and the band splitter's documentation says that the stored values stay as they are in that case.

The group test has the same habit of sampling: it compares the pointer of the first parameter only. Comparing all 29 in order shows that the group and the flat list hold the same objects throughout. Since the loop indexes up to 29, the size check becomes an assertion that stops the test on a mismatch. No production code has to change, and the introductory comment now says that the table includes texts.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Checks the parameters a host sees against a literal table (identity, order, range, default),
-// then their texts, their snapping, and undo and redo on the state tree. Each test builds its own
+// Checks the parameters a host sees against a literal table (identity, order, range, default,
+// texts), then more texts, snapping, and undo and redo on the state tree. Each test builds its own
 // processor, so no value set in one reaches another. The table is compared by index with the
 // processor's flat parameter list, so moving a row changes what is tested. The helpers fetch
 // parameters by ID, and values given in plain units are converted to the 0 to 1 form that JUCE
@@ -19,39 +19,44 @@
     // discrete false.
     float start, end, interval, def;
     bool discrete;
+    // What a host shows at the start, at the default and at the end. A null endText marks a row
+    // whose top text has two accepted forms; TextsAtListedValues checks those.
+    const char* startText;
+    const char* defText;
+    const char* endText;
 };
 
 // The 29 host parameters in host order.
 const ParamRow expectedRows[] = {
-    { "Z_d", "not-automation", 0, 1, 0, 0.3333f, false },
-    { "Z_e", "not-automation", 0, 1, 0, 0.6666f, false },
-    { "C_a", "Hi Band Mute", 0, 1, 1, 0, true },
-    { "C_b", "Hi Band Solo", 0, 1, 1, 0, true },
-    { "C_c", "Hi Band Bypass", 0, 1, 1, 0, true },
-    { "C_d", "Hi Band Gain", 0, 1, 0, 0.5f, false },
-    { "C_e", "Mid Band Mute", 0, 1, 1, 0, true },
-    { "C_f", "Mid Band Solo", 0, 1, 1, 0, true },
-    { "C_g", "Mid Band Bypass", 0, 1, 1, 0, true },
-    { "C_h", "Mid Band Gain", 0, 1, 0, 0.5f, false },
-    { "C_i", "Lo Band Mute", 0, 1, 1, 0, true },
-    { "C_j", "Lo Band Solo", 0, 1, 1, 0, true },
-    { "C_k", "Lo Band Bypass", 0, 1, 1, 0, true },
-    { "C_l", "Lo Band Gain", 0, 1, 0, 0.5f, false },
-    { "Z_i", "In Gain", -60, 6, 0.125f, 0, true },
-    { "Z_j", "Out Gain", -60, 6, 0.125f, 0, true },
-    { "A_a", "Macro1", 0, 1, 0, 0, false },
-    { "A_b", "Macro2", 0, 1, 0, 0, false },
-    { "A_c", "Macro3", 0, 1, 0, 0, false },
-    { "A_d", "Macro4", 0, 1, 0, 0, false },
-    { "A_e", "Macro5", 0, 1, 0, 0, false },
-    { "A_f", "Macro6", 0, 1, 0, 0, false },
-    { "A_g", "Macro7", 0, 1, 0, 0, false },
-    { "A_h", "Macro8", 0, 1, 0, 0, false },
-    { "C_m", "Hi Band Mix", 0, 1, 0, 1, false },
-    { "C_n", "Mid Band Mix", 0, 1, 0, 1, false },
-    { "C_o", "Lo Band Mix", 0, 1, 0, 1, false },
-    { "Z_p", "Master Mix", 0, 1, 0, 1, false },
-    { "Z_q", "Master Power", 0, 1, 1, 1, true },
+    { "Z_d", "not-automation", 0, 1, 0, 0.3333f, false, "20", "199", nullptr },
+    { "Z_e", "not-automation", 0, 1, 0, 0.6666f, false, "20", "1999", nullptr },
+    { "C_a", "Hi Band Mute", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_b", "Hi Band Solo", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_c", "Hi Band Bypass", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_d", "Hi Band Gain", 0, 1, 0, 0.5f, false, "-12.0dB", "0.0dB", "12.0dB" },
+    { "C_e", "Mid Band Mute", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_f", "Mid Band Solo", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_g", "Mid Band Bypass", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_h", "Mid Band Gain", 0, 1, 0, 0.5f, false, "-12.0dB", "0.0dB", "12.0dB" },
+    { "C_i", "Lo Band Mute", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_j", "Lo Band Solo", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_k", "Lo Band Bypass", 0, 1, 1, 0, true, "OFF", "OFF", "ON" },
+    { "C_l", "Lo Band Gain", 0, 1, 0, 0.5f, false, "-12.0dB", "0.0dB", "12.0dB" },
+    { "Z_i", "In Gain", -60, 6, 0.125f, 0, true, "-60.0dB", "0.0dB", "6.0dB" },
+    { "Z_j", "Out Gain", -60, 6, 0.125f, 0, true, "-60.0dB", "0.0dB", "6.0dB" },
+    { "A_a", "Macro1", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_b", "Macro2", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_c", "Macro3", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_d", "Macro4", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_e", "Macro5", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_f", "Macro6", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_g", "Macro7", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "A_h", "Macro8", 0, 1, 0, 0, false, "0", "0", "100" },
+    { "C_m", "Hi Band Mix", 0, 1, 0, 1, false, "0%", "100%", "100%" },
+    { "C_n", "Mid Band Mix", 0, 1, 0, 1, false, "0%", "100%", "100%" },
+    { "C_o", "Lo Band Mix", 0, 1, 0, 1, false, "0%", "100%", "100%" },
+    { "Z_p", "Master Mix", 0, 1, 0, 1, false, "0%", "100%", "100%" },
+    { "Z_q", "Master Power", 0, 1, 1, 1, true, "OFF", "ON", "ON" },
 };
 
 // Throws instead of returning null, so callers can use the reference unchecked; GoogleTest reports
@@ -62,6 +67,14 @@
     if (r == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *r;
+}
+
+// The 0 to 1 position of a plain value without the snapping that convertTo0to1 does first, so a
+// value between two steps reaches the parameter as a host would send it.
+float rawPosition (const juce::RangedAudioParameter& r, float plain)
+{
+    const auto& range = r.getNormalisableRange();
+    return (plain - range.start) / (range.end - range.start);
 }
 
 std::string textAt (AudioPluginAudioProcessor& p, const char* id, float plain)
@@ -118,9 +131,27 @@
     const auto* group = tree.getSubgroups (false)[0];
     EXPECT_EQ (group->getID(), "global");
     EXPECT_EQ (group->getName(), "Global");
-    EXPECT_EQ (group->getParameters (false).size(), 29);
-    // Compares pointers: the group and the flat list must hold the same object.
-    EXPECT_EQ (group->getParameters (false)[0], p.getParameters()[0]);
+    const auto grouped = group->getParameters (false);
+    ASSERT_EQ (grouped.size(), 29);
+    // Compares pointers: the group and the flat list must hold the same objects in the same order.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ (grouped[i], p.getParameters()[i]) << i;
+}
+
+TEST (HostParameters, TextsAtEndsAndDefaultOfEveryRow)
+{
+    AudioPluginAudioProcessor p;
+    for (const auto& e : expectedRows)
+    {
+        // Nothing has been set yet, so the current text is the default's.
+        EXPECT_EQ (param (p, e.id).getCurrentValueAsText(), e.defText) << e.id;
+        EXPECT_EQ (textAt (p, e.id, e.start), e.startText) << e.id;
+        EXPECT_EQ (textAt (p, e.id, e.def), e.defText) << e.id;
+        if (e.endText != nullptr)
+        {
+            EXPECT_EQ (textAt (p, e.id, e.end), e.endText) << e.id;
+        }
+    }
 }
 
 TEST (HostParameters, TextsAtListedValues)
@@ -142,13 +173,21 @@
         { "Z_j", 0.0f, "0.0dB" },   { "A_a", 0.999f, "99" },   { "A_a", 0.5f, "50" },
         { "A_h", 1.0f, "100" },     { "C_m", 0.005f, "0%" },   { "C_m", 1.0f, "100%" },
         { "Z_p", 0.5f, "50%" },
+        // The cut-off on the remaining macros and mixes.
+        { "A_b", 0.999f, "99" },    { "A_c", 0.999f, "99" },   { "A_d", 0.999f, "99" },
+        { "A_e", 0.999f, "99" },    { "A_f", 0.999f, "99" },   { "A_g", 0.999f, "99" },
+        { "A_h", 0.999f, "99" },    { "C_n", 0.005f, "0%" },   { "C_o", 0.005f, "0%" },
+        { "Z_p", 0.005f, "0%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (textAt (p, c.id, c.plain), c.text) << c.id << " at " << c.plain;
 
     // The top of the crossover curve is computed in single precision and may read 19999.
-    const auto top = textAt (p, "Z_d", 1.0f);
-    EXPECT_TRUE (top == "20000" || top == "19999") << top;
+    for (const char* id : { "Z_d", "Z_e" })
+    {
+        const auto top = textAt (p, id, 1.0f);
+        EXPECT_TRUE (top == "20000" || top == "19999") << id << " reads " << top;
+    }
 
     // The switch text is ON from exactly 0.5, and OFF for NaN.
     EXPECT_EQ (ZvKALDO3_PrmProf::switchText (0.5f), "ON");
@@ -159,27 +198,63 @@
 TEST (HostParameters, StepsSnapAndSwitchesTakeOnlyEnds)
 {
     AudioPluginAudioProcessor p;
-    auto& inGain = param (p, "Z_i");
+    struct StepCase
+    {
+        float plain, snapped;
+    };
     // Steps count from the range's start: -3.06 lies 455.52 steps of 0.125 above -60, which rounds
-    // to 456, or -3.0.
-    inGain.setValueNotifyingHost (inGain.convertTo0to1 (-3.06f));
-    EXPECT_FLOAT_EQ (inGain.convertFrom0to1 (inGain.getValue()), -3.0f);
-    inGain.setValueNotifyingHost (inGain.convertTo0to1 (1.19f));
-    EXPECT_FLOAT_EQ (inGain.convertFrom0to1 (inGain.getValue()), 1.25f);
-
-    for (const char* id : { "C_a", "C_f", "C_k", "Z_q" })
-    {
-        auto& s = param (p, id);
+    // to 456, or -3.0. The last two lie within half a step of the range's ends.
+    const StepCase steps[] = { { -3.06f, -3.0f }, { 1.19f, 1.25f }, { -59.95f, -60.0f }, { 5.95f, 6.0f } };
+    for (const char* id : { "Z_i", "Z_j" })
+    {
+        auto& gain = param (p, id);
+        for (const auto& c : steps)
+        {
+            gain.setValueNotifyingHost (gain.convertTo0to1 (c.plain));
+            EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), c.snapped) << id << " at " << c.plain;
+        }
+        // Both conversions above snap by themselves. Here the parameter gets the unsnapped position
+        // and its stored one is compared directly, so it has to do the snapping.
+        for (const auto& c : steps)
+        {
+            gain.setValueNotifyingHost (rawPosition (gain, c.plain));
+            EXPECT_FLOAT_EQ (gain.getValue(), rawPosition (gain, c.snapped)) << id << " at " << c.plain;
+        }
+        // A typed text is read as its leading number in plain units, clamped to the range.
+        EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValueForText ("-12.5dB")), -12.5f) << id;
+        EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValueForText ("40")), 6.0f) << id;
+    }
+
+    for (const auto& e : expectedRows)
+    {
+        // The table's intervals are 0, 0.125 and 1, and only the switches have 1.
+        if (e.interval < 1)
+            continue;
+        auto& s = param (p, e.id);
         // Z_q starts at 1, so here 0.3 has to pull it down; the others start at 0 and are moved by
         // the 0.7 below.
         s.setValueNotifyingHost (0.3f);
-        EXPECT_FLOAT_EQ (s.getValue(), 0.0f) << id;
+        EXPECT_FLOAT_EQ (s.getValue(), 0.0f) << e.id;
         s.setValueNotifyingHost (0.7f);
-        EXPECT_FLOAT_EQ (s.getValue(), 1.0f) << id;
-    }
-    // A typed text is read as its leading number in plain units, clamped to the range.
-    EXPECT_FLOAT_EQ (inGain.convertFrom0to1 (inGain.getValueForText ("-12.5dB")), -12.5f);
-    EXPECT_FLOAT_EQ (inGain.convertFrom0to1 (inGain.getValueForText ("40")), 6.0f);
+        EXPECT_FLOAT_EQ (s.getValue(), 1.0f) << e.id;
+    }
+}
+
+TEST (HostParameters, ContinuousRowsKeepTheValueSent)
+{
+    AudioPluginAudioProcessor p;
+    for (const auto& e : expectedRows)
+    {
+        if (e.discrete)
+            continue;
+        auto& r = param (p, e.id);
+        // Neither value is a multiple of 0.125, so a stray step would show.
+        for (const float sent : { 0.3f, 0.71f })
+        {
+            r.setValueNotifyingHost (sent);
+            EXPECT_FLOAT_EQ (r.getValue(), sent) << e.id;
+        }
+    }
 }
 
 TEST (ParameterState, UndoRedoStartEmptyAndNoOpWhenNothingToUndo)
